Holding Backspace or Delete in a selected text field removes one character, and the player must press again for each further one. Clearing a long name is tedious, although a held menu direction already repeats. A held Backspace or Delete should repeat at the same pace as menu directions, including in a paused game. It should stop on release or when the selection changes. Return, KeypadEnter and Escape should still act once per press.

Process hands editing keys to the selected ITextInputHandler through Input::GetKeyDown, which is true only in the frame where a key goes down. A Backspace held for two seconds therefore produces one OnEditKey call, and the field cannot make up for this because it is told nothing about the key still being held. Typed text arrives separately through s.text and OnTextInput, so that path does not help with deletion either.

The repeat belongs here rather than in each field, because this is where the keys are read and where the selection is known. I could replace GetKeyDown with Input::GetKey in the loop, but that would delete a character every frame and would also resend Return and Escape. Instead, State remembers one key and the time left until its next repeat. Only Backspace and Delete set it. Navigation already has repeatDelay and repeatInterval, with defaults of 0.4 and 0.15 seconds, so I use those rather than adding a second pair of settings. The countdown uses Time::unscaledDeltaTime, the same value that Navigation::Process receives, so it keeps running when the game is paused.

Take frames of 0.25 seconds with Backspace pressed in the first frame and held through four more. Today the handler gets one OnEditKey call. With the repeat, the first frame delivers the press and sets the countdown to 0.4. The second frame leaves 0.15, the third goes below zero and delivers a repeat, and the fourth and fifth each deliver another, which makes four calls. One frame delivers at most one repeat, however long it is. I prefer that to catching up, because a stall should not wipe out several characters at once.

The selection is the delicate part. If a key stays down while another field becomes selected, the repeat must not carry on deleting there, so Select forgets the key whenever the selection really changes. The key is recorded before OnEditKey runs, so a handler that deselects itself during that call also ends the repeat. The input field does call SetSelected(nullptr), probably when an edit ends. The repeat step looks up the handler again instead of reusing h, since the callbacks may have changed the selection. It drops the key when there is no active handler or the key is no longer held. A key that was already down before a field was selected never starts repeating, because only a fresh press is recorded. If both keys are held, the one pressed last repeats.

A test should set Time::unscaledDeltaTime, hold Backspace and count the OnEditKey calls before and after the delay. It should then release the key and expect no more calls. Further cases should hold Return and expect a single call, and move the selection to a second field while Delete is held and expect that field to receive nothing. Existing tests that leave Backspace down across many frames could now see extra calls, but only once the delay has elapsed.

@@ -38,6 +38,8 @@
   bool hoverFed = false;
   Vec2 hover{0, 0};
   std::string text;
+  Key repeatKey = Key::None;  // Backspace or Delete while it is held in a text field
+  double repeatIn = 0;        // seconds until repeatKey is delivered again
 };
 
 State& S() {
@@ -83,8 +85,28 @@
   // Stored before the callbacks, so they already see the new selection and a nested call for the
   // same object returns at once.
   s.selected = go;
+  // A key still held from the old field must not go on deleting in the new one.
+  s.repeatKey = Key::None;
   if (auto* h = On<ISelectHandler>(old)) h->OnDeselect();
   if (auto* h = On<ISelectHandler>(go)) h->OnSelect();
+}
+
+// Delivers a held Backspace or Delete again, at the pace of a held direction in Navigation. At most
+// one repeat per frame, so a long frame does not delete several characters at once.
+void RepeatEditKey(float dt) {
+  State& s = S();
+  if (s.repeatKey == Key::None) return;
+  auto* h = On<ITextInputHandler>(s.selected.get());
+  if (!h || !Input::GetKey(s.repeatKey)) {
+    s.repeatKey = Key::None;
+    return;
+  }
+  // The press itself was delivered this frame; the delay counts from the next one.
+  if (Input::GetKeyDown(s.repeatKey)) return;
+  s.repeatIn -= dt;
+  if (s.repeatIn > 0) return;
+  s.repeatIn = Navigation::repeatInterval;
+  h->OnEditKey(s.repeatKey);
 }
 
 void Down(World& world, int id, Vec2 pos) {
@@ -214,8 +236,16 @@
   if (auto* h = On<ITextInputHandler>(s.selected.get())) {
     if (!s.text.empty()) h->OnTextInput(s.text);
     for (Key k : {Key::Backspace, Key::Delete, Key::Return, Key::KeypadEnter, Key::Escape})
-      if (Input::GetKeyDown(k)) h->OnEditKey(k);
-  }
+      if (Input::GetKeyDown(k)) {
+        // Recorded before the call, so a handler that changes the selection also ends the repeat.
+        if (k == Key::Backspace || k == Key::Delete) {
+          s.repeatKey = k;
+          s.repeatIn = Navigation::repeatDelay;
+        }
+        h->OnEditKey(k);
+      }
+  }
+  RepeatEditKey(Time::unscaledDeltaTime);
   Navigation::Process(world, Time::unscaledDeltaTime, typing);
   // Text that no field took is dropped too, so it cannot turn up in a field selected later.
   s.text.clear();
